When the print program or one of its dialogs misbehaves, the print tests often cannot report it. A program started without a time limit, or a dialog its steps leave open, blocks the whole run. A program that cannot start is reported as still running after -1 s, and a crash passes for an exit code. Steps for a dialog that never opens are silently skipped, and some tests go on to use pages or a hand-over that are missing. Each of these should fail its own test, say what happened and let the run continue.

The helpers in this file are written for a print program that works. When it does not, they tend to wait, mislead or read something that is missing, and that is exactly when a test has to be clear. I want each such failure to end in a failed test with a true message, after which the remaining tests still run.

The first cause is the default of runProgram. Its watchdogSeconds is -1, and the body then passes -1 to waitForFinished, which means no limit. Its own comment describes a program waiting for an answer that nobody gives, yet a call that leaves the argument out has no protection against that. If the program shows a message box where it should write to standard error, the test process waits with it for good.

The second cause is that the helper treats every false from waitForFinished as a timeout. QProcess also returns false when the program could not be started. Take a call with "--bogus" and no watchdog while the program file is missing. Today the failure reads "kirokuprint --bogus still ran after -1 s", which is wrong about the cause and gives a nonsensical time. With the new code the message is the command followed by "did not start:" and QProcess's own error text.

A crash is a third case. The present code returns exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash can therefore pass as an ordinary number, and in the worst case as the number a test expects. A crash should fail the test by itself, so runProgram gives -1 and records a failure for it.

The poppler helper shares the unlimited wait and has a misleading message of its own: any non-zero exit is reported as the tool being needed. If pdfinfo is installed but the PDF does not exist, that sends the reader off to install a package. I separate the two cases: one check says whether the tool ended properly and mentions poppler-utils, and the other checks the exit code and shows what the tool wrote to standard error.

Since both helpers need the same distinctions, I put them in one function, endOf, which returns an empty text when the process ended by itself and otherwise says what went wrong. It does not judge the exit code, because a non-zero code is a legitimate answer that some tests ask for. The alternative of only changing -1 to a number in runProgram would leave the wrong message for a failed start and do nothing for poppler.

The limit is 120 seconds by default. It should only cut off a process that waits for good, so I prefer a generous value to a tight one that might fail on a slow machine. A caller can still pass its own watchdogSeconds and gets exactly that limit. The error and output texts are now filled before any failure is reported, so a killed or crashed program's last words reach the message.

The dialogs have the same weakness in another form. inModal runs the steps from a timer inside the dialog's own event loop. If an ASSERT in the steps fails, it only returns from the lambda. The dialog then stays open and the exec that opened it never returns. The same happens when a click on OK is refused although the test expects it to be taken. The failure is already recorded, but nobody ever gets to read it.

So inModal looks at the dialog once the steps return. If it is still visible, the test fails with the dialog's title and the dialog is rejected. This makes closing the dialog part of the contract of the steps, and the comment says so. The steps in this file probably all meet it already, since otherwise the print they wait for could not return.

That check cannot help while the steps themselves are blocked, for example when a click opens a further dialog that the test did not foresee. For this the fixture gets a repeating timer, restarted by each inModal call, that rejects whatever modal dialog is active when it fires and records a failure. It repeats because closing one dialog may bring up another. A plain timeout around the test would not do, as the test body is itself inside the nested event loop.

There is also the opposite case, a dialog that never opens. The steps then remain queued, and a test that expects only a return value of 0 may pass without having shown anything. I count the waiting steps and check in TearDown that the count is 0. The steps are queued with the watchdog timer as their context object, so destroying it in TearDown also drops any that are left. They can then no longer run in a later test with references to locals that are gone.

Two smaller places turn a failure into a crash. checkWhole is called as a plain statement, so a fatal failure inside it ends only the lambda, and the test goes on to sheetPages.first(), which is invalid on an empty list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Likewise *LoadHandOver(...).handOver dereferences an optional that is empty when the file cannot be loaded; asserting it first gives the loader's own failure text instead.

The helpers now make promises, so I pin them down. For processes, "sh -c" with "exit 3" must give an empty text, because 3 is the program's own answer. A program that does not exist must be told as not started, a shell that kills itself as crashed, and "sleep 60" with a limit of 1 as "sleep 60 still ran after 1 s". These need only a shell and sleep, which a machine that runs this suite probably has.

For dialogs, gtest's EXPECT_NONFATAL_FAILURE lets a test expect a failure without failing itself. One case gives a plain QDialog steps that do nothing, and the other sets the watchdog to 100 milliseconds and opens the dialog without steps. Both must return from exec with exactly one failure naming the dialog, and the dialog must be closed afterwards. The assertions about printed text and pages are untouched, so a program that behaves correctly gives the same results as before.

@@ -28,19 +28,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace kirokuprint;
 
 namespace {
 
+// How long a program or a dialog may take before its test gives up on it: far
+// more than any of them needs, so that only one that waits for good is cut off.
+constexpr int kWatchdogSeconds = 120;
+
+// Waits for the started `p` to end by itself: empty when it did (whatever its
+// exit code), else what went wrong: it did not start, it crashed, or it still
+// ran after `seconds` and was killed.
+QString endOf(QProcess& p, int seconds = kWatchdogSeconds)
+{
+    const QString command = p.program() + QStringLiteral(" ") + p.arguments().join(u' ');
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return command + QStringLiteral(" did not start: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(-1);
+        return command + QStringLiteral(" still ran after %1 s").arg(seconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(" crashed");
+    return {};
+}
+
 // Output of a poppler tool (pdfinfo, pdftotext); the test fails when the tool
-// is missing (scripts/setup.sh installs poppler-utils).
+// is missing (scripts/setup.sh installs poppler-utils), does not end, or
+// reports an error.
 QString poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
     p.start(tool, arguments);
-    EXPECT_TRUE(p.waitForFinished(-1) && p.exitCode() == 0) << tool.toStdString() << " is needed: poppler-utils";
+    const QString trouble = endOf(p);
+    EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString() << " (it is part of poppler-utils)";
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,13 +107,26 @@
         TavorTest::SetUp();
         makeDataTree();
         plat::createFolder(tavor::kPrintFolder);
-    }
-
-    // Runs the print program with `arguments`; its exit code. With a
-    // watchdog, a program still running after that many seconds (waiting for
-    // an answer that nobody gives) is killed, and the test fails.
+        waitingSteps = 0;
+        dialogWatchdog = std::make_unique<QTimer>();
+        dialogWatchdog->setInterval(kWatchdogSeconds * 1000);
+        QObject::connect(dialogWatchdog.get(), &QTimer::timeout, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                closeUnanswered(dialog);
+        });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingSteps, 0) << "inModal steps whose dialog never opened";
+        dialogWatchdog.reset(); // and with it the steps still waiting
+        TavorTest::TearDown();
+    }
+
+    // Runs the print program with `arguments`; its exit code. A program that
+    // does not start, crashes, or still runs after `watchdogSeconds` (waiting
+    // for an answer that nobody gives; it is killed) fails the test: -1.
     int runProgram(const QStringList& arguments, QString* errors = nullptr, QString* output = nullptr,
-                   int watchdogSeconds = -1)
+                   int watchdogSeconds = kWatchdogSeconds)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,17 +134,16 @@
         env.insert("TAVOR_DRIVES", plat::drivesFolder());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KIROKUPRINT_PROGRAM), arguments);
-        if (!p.waitForFinished(watchdogSeconds < 0 ? -1 : watchdogSeconds * 1000)) {
-            p.kill();
-            p.waitForFinished(-1);
-            ADD_FAILURE() << "kirokuprint " << arguments.join(u' ').toStdString() << " still ran after "
-                          << watchdogSeconds << " s";
+        const QString trouble = endOf(p, watchdogSeconds);
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError());
+        if (errors)
+            *errors = told;
+        if (output)
+            *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << trouble.toStdString() << "\n" << told.toStdString();
             return -1;
         }
-        if (errors)
-            *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        if (output)
-            *output = QString::fromLocal8Bit(p.readAllStandardOutput());
         return p.exitCode();
     }
     QString pdfPath() const { return host("D:\\out.pdf"); }
@@ -123,14 +162,38 @@
         auto* printers = dialog->findChild<QComboBox*>("printers");
         printers->setCurrentIndex(printers->count() - 1);
     }
+    // Steps given to inModal that have not run yet.
+    static inline int waitingSteps = 0;
+    // Closes a modal dialog that is still open long after the last inModal
+    // (one that opened unexpectedly, over the steps or after them).
+    static inline std::unique_ptr<QTimer> dialogWatchdog;
+
+    // Fails the test for a dialog that nobody answers, and closes it so that
+    // the test goes on.
+    static void closeUnanswered(QWidget* dialog)
+    {
+        ADD_FAILURE() << "nobody answered the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        if (auto* d = qobject_cast<QDialog*>(dialog))
+            d->reject();
+        else
+            dialog->close();
+    }
     // Runs `steps` on the modal dialog that is open once the event loop runs.
+    // The steps close the dialog; one that they leave open (a failed ASSERT
+    // ends them early) fails the test and is closed here.
     static void inModal(const std::function<void(QWidget*)>& steps)
     {
-        QTimer::singleShot(0, [steps] {
+        ++waitingSteps;
+        dialogWatchdog->start();
+        QTimer::singleShot(0, dialogWatchdog.get(), [steps] {
+            --waitingSteps;
             QWidget* dialog = QApplication::activeModalWidget();
             EXPECT_NE(dialog, nullptr);
-            if (dialog)
-                steps(dialog);
+            if (!dialog)
+                return;
+            steps(dialog);
+            if (dialog->isVisible())
+                closeUnanswered(dialog);
         });
     }
     // A visit of December 2019 whose findings memo has 121 lines.
@@ -146,6 +209,36 @@
 };
 
 } // namespace
+
+TEST_F(KirokuPrintTest, AProgramThatDoesNotEndByItselfIsToldAsWhatItDid)
+{
+    const auto run = [](const QString& program, const QStringList& arguments, int seconds) {
+        QProcess p;
+        p.start(program, arguments);
+        return endOf(p, seconds);
+    };
+    // An exit code is the program's own answer, no trouble.
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}, kWatchdogSeconds), "");
+    EXPECT_TRUE(run("no-such-print-program", {"--pdf"}, kWatchdogSeconds)
+                    .startsWith(QStringLiteral("no-such-print-program --pdf did not start: ")));
+    EXPECT_EQ(run("sh", {"-c", "kill -KILL $$"}, kWatchdogSeconds), "sh -c kill -KILL $$ crashed");
+    EXPECT_EQ(run("sleep", {"60"}, 1), "sleep 60 still ran after 1 s");
+}
+
+TEST_F(KirokuPrintTest, ADialogThatNobodyAnswersFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("left open");
+    // Its steps leave it open.
+    inModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody answered the dialog \"left open\"");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // It opens without steps: the watchdog closes it.
+    dialogWatchdog->start(100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "nobody answered the dialog \"left open\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(KirokuPrintTest, QuotedFieldsOfTheHandOverComeBackWhole)
 {
@@ -297,7 +390,7 @@
                   .result,
               carelog::kExportWritten);
     ASSERT_EQ(runProgram({"--pdf", pdfPath()}), 0);
-    checkWhole("list", 3);
+    ASSERT_NO_FATAL_FAILURE(checkWhole("list", 3)); // the pages are looked at below
     const QStringList listPages = pagesOf(pdfPath());
     for (const QString& page : listPages) {
         EXPECT_TRUE(page.contains(QStringLiteral("整理番号")));
@@ -322,7 +415,7 @@
                   .result,
               carelog::kExportWritten);
     ASSERT_EQ(runProgram({"--pdf", pdfPath()}), 0);
-    checkWhole("sheets", 3);
+    ASSERT_NO_FATAL_FAILURE(checkWhole("sheets", 3));
     const QStringList sheetPages = pagesOf(pdfPath());
     EXPECT_TRUE(sheetPages.first().contains(flat(QStringLiteral("保健室利用記録（個票）"))));
     for (qsizetype p = 1; p + 1 < sheetPages.size(); ++p)
@@ -479,7 +572,9 @@
     // A printer that cannot start the print is told as well.
     QPrinter none(QPrinter::HighResolution);
     none.setOutputFormat(QPrinter::PdfFormat);
-    const Printed printed = PrintHandOver(*LoadHandOver(tavor::kPrintHandOverPath).handOver, none);
+    const Loaded loaded = LoadHandOver(tavor::kPrintHandOverPath);
+    ASSERT_TRUE(loaded.handOver) << loaded.failure.toStdString();
+    const Printed printed = PrintHandOver(*loaded.handOver, none);
     EXPECT_FALSE(printed.done);
     EXPECT_EQ(printed.message, QStringLiteral("印刷できませんでした！"));
 }
